On a case-sensitive file system, a folder can hold two files or two sub-folders whose names differ only in ASCII case, such as Foo.png and foo.png. DirListCI knows just the one that the system happens to list first, so asking for the other by its exact name resolves to the wrong entry. An exactly spelled name should resolve to the entry with that spelling. Any other spelling should resolve to the same entry on every machine, whatever the listing order. File listings should still give one name for each such group.

rescan() fills fileMap and dirMap with emplace, using the upper-cased name as the key and the spelling on disk as the value. When two names differ only in ASCII case, the second emplace finds its key taken and does nothing, so the second entry is lost. As the comment there says, the first of the two is kept. PlatformFs::listFolder promises entries only in the order the system gives them, so which entry survives depends on the file system and not on the names.

Take a folder holding Foo.png and foo.png, where the system lists foo.png first. The map then has the single pair FOO.PNG to foo.png. In findExisting(), the name Foo.png is upper-cased, finds that pair and comes back as foo.png, although a file with exactly the requested spelling exists. On another machine that lists Foo.png first, the same request gives Foo.png, and then foo.png becomes the unreachable one.

Folders have the same problem through resolveDirCase(). Level and world loading pass it the base name of the opened file to find that file's own folder. If an episode has both Castle and castle, a level can therefore end up with the other level's folder. That is worse than a wrong picture, because everything taken from that folder is then wrong too.

The natural rule is that an exact spelling wins and ignoring case is the fallback. Both maps are string to string, so they can hold this without a new member. The first name of a group keeps the upper-cased key, and each further name is stored under its own spelling. s_findName() tries the name as asked first and the upper-cased key second. I prefer this to a second pair of maps, which would need new members in the class and more state to clear in rescan().

This layout has one trap: a name that is entirely upper case is identical to the shared key. If FOO.PNG were added after foo.png, it would have no key of its own and would still be lost. Sorting the entries by name before filling the maps solves that. Upper-case ASCII letters sort before lower-case ones, so within a group the all-upper spelling always comes first and takes the shared key. Every further name contains at least one lower-case letter, so its own spelling can never equal an upper-cased key.

The sort also settles the fallback. With Foo.png and foo.png, the maps now hold FOO.PNG to Foo.png and foo.png to foo.png, whatever the system's order. Asking for Foo.png gives Foo.png, asking for foo.png gives foo.png, and asking for FOO.PNG or fOO.png gives Foo.png on every machine. With only foo.png on disk, the map holds the one pair it holds today, and any spelling still gives foo.png. The costs are one sort per listing and a second hash lookup when the exact key is absent, and both are small beside reading the folder.

onDiskName() has to follow the same rule as findExisting(). It supplies the spelling that the link test looks at, so if it kept the old lookup, the test could examine Foo.png while the caller receives foo.png. Both functions therefore use s_findName(), with the part from a '|' onwards cut off for the lookup and put back afterwards as before. The shortcut in confined() uses it too, so a further spelling that is listed and is no link is now answered from its folder as well. The comparison with the exact name stays, and a name whose spelling is not listed still goes on to the full path check.

getFilesList() walks fileMap directly, so the additional pairs would make it return both Foo.png and foo.png where it returns one name today. I keep it at one name per group, because callers that load every listed file probably do not expect two variants of one name. The pair to skip is easy to recognise: its key is not the upper-cased form of its value. The name that remains is the first in byte order, so it no longer depends on the system either.

There is one consequence for folders. If both GFX and gfx exist and a file is only in gfx, asking for it through GFX now looks in GFX alone, whereas today it is found if the system happens to list gfx first. I accept that, since merging the two folders would be a different feature. The pure existence lookups probably need no change, because every group still has its upper-cased key, but I still have to check that they ask only for that key.

A test should create Foo.png, foo.png and FOO.PNG in one folder, expect each exact name to resolve to itself, and expect fOO.png to give FOO.PNG. It should do the same for two folders with different contents, and check that getFilesList() returns a single name for the three files. Such a test has to be skipped where the file system itself ignores case, since the files cannot coexist there.

@@ -4,10 +4,14 @@
  * slashes normalised, is followed one part at a time through cached sub-folder listings, and last
  * has its result tested for links. The private find functions leave those checks to their callers.
  * Listings stay as read until rescan(), so later changes on disk go unseen.
+ * Where names on disk differ only in case, the exact spelling wins; the maps hold the further names
+ * of such a group under their own spelling.
  */
 #include "FileUtils/dirlist_ci.h"
 #include "Logger/logger.h"
 
+#include <algorithm>
+
 #include "DirManager/dirman.h"
 #include "FileUtils/safe_path.h"
 #include "Platform/fs_platform.h"
@@ -26,6 +30,27 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+using NameMap = std::unordered_map<std::string, std::string>;
+
+// The first name of a group that differs only in case gets the upper-cased key, each further one its
+// own spelling as key. Names have to come in byte order: the all-upper spelling, which equals the
+// shared key, is then the first of its group and no other name needs that key.
+void s_addName(NameMap& map, const std::string& name)
+{
+    if (!map.emplace(s_upper(name), name).second)
+        map.emplace(name, name);
+}
+
+// The spelling on disk: the name exactly as asked if it is listed, else the first of its group; null
+// when there is none.
+const std::string* s_findName(const NameMap& map, const std::string& name)
+{
+    auto it = map.find(name);
+    if (it == map.end())
+        it = map.find(s_upper(name));
+    return it == map.end() ? nullptr : &it->second;
 }
 
 // Backslashes become '/' and runs of them shrink to one: gfx\\a//b gives gfx/a/b. A trailing slash
@@ -96,15 +121,17 @@
     std::vector<PlatformFs::DirEntry_t> entries;
     PlatformFs::listFolder(curDir, entries);
 
-    // emplace keeps the first of two names that differ only in case
+    // s_addName needs byte order; it also makes the choice among names that differ only in case
+    // independent of the order the system lists them in.
+    std::sort(entries.begin(), entries.end(),
+              [](const PlatformFs::DirEntry_t& a, const PlatformFs::DirEntry_t& b)
+              { return a.name < b.name; });
+
     for (const auto& e : entries)
     {
         if (e.isLink)
             links.insert(e.name);
-        if (e.isFolder)
-            dirMap.emplace(s_upper(e.name), e.name);
-        else
-            fileMap.emplace(s_upper(e.name), e.name);
+        s_addName(e.isFolder ? dirMap : fileMap, e.name);
     }
 }
 
@@ -126,10 +153,9 @@
     // real path per folder instead of one per file (a pack holds thousands).
     if (s_listedFilesByFolder && name.find('/') == std::string::npos && links.count(name) == 0)
     {
-        const auto it = fileMap.find(s_upper(name));
-        // The map holds just one of several names that differ only in case; any other spelling
-        // goes on to the full path check below.
-        if (it != fileMap.end() && it->second == name)
+        const std::string* listed = s_findName(fileMap, name);
+        // A name whose exact spelling is not listed goes on to the full path check below.
+        if (listed && *listed == name)
         {
             if (!folderInsideKnown)
             {
@@ -152,11 +178,11 @@
     if (s_split(n, head, rest))
         return resolveDirCase(head) + "/" + subDir(head).onDiskName(rest);
     const auto bar = n.find('|');
-    auto file = fileMap.find(s_upper(n.substr(0, bar)));
-    if (file != fileMap.end())
-        return bar == std::string::npos ? file->second : file->second + n.substr(bar);
-    auto dir = dirMap.find(s_upper(n));
-    return dir == dirMap.end() ? n : dir->second;
+    // the same choice as in findExisting(), so that the link test looks at the file that is returned
+    if (const std::string* file = s_findName(fileMap, n.substr(0, bar)))
+        return bar == std::string::npos ? *file : *file + n.substr(bar);
+    const std::string* dir = s_findName(dirMap, n);
+    return dir ? *dir : n;
 }
 
 // Tests the spelling on disk but returns rel itself, so the caller keeps the text it passed. An
@@ -193,8 +219,8 @@
     if (name.empty() || !Files::checkSafeRelativeName(name, curDir))
         return std::string();
 
-    auto it = dirMap.find(s_upper(name));
-    return it == dirMap.end() ? name : it->second;
+    const std::string* dir = s_findName(dirMap, name);
+    return dir ? *dir : name;
 }
 
 bool DirListCI::findFile(const std::string& n)
@@ -247,11 +273,11 @@
     }
 
     const auto bar = n.find('|');
-    auto it = fileMap.find(s_upper(n.substr(0, bar)));
-    if (it == fileMap.end())
+    const std::string* file = s_findName(fileMap, n.substr(0, bar));
+    if (!file)
         return std::string();
 
-    return bar == std::string::npos ? it->second : it->second + n.substr(bar);
+    return bar == std::string::npos ? *file : *file + n.substr(bar);
 }
 
 std::string DirListCI::resolveFileCaseExists(const std::string& name)
@@ -308,6 +334,9 @@
     std::vector<std::string> out;
     for (const auto& f : fileMap)
     {
+        // of names that differ only in case, just the one under the upper-cased key is given
+        if (f.first != s_upper(f.second))
+            continue;
         if (DirMan::matchSuffixFilters(f.second, suffixes) && !refuseLink(f.second).empty())
             out.push_back(f.second);
     }
